TextoVisible uses only the first section of a cell's number format, without quotes or brackets. Negatives ignore their own section, `[h]:mm` loses its hours, and letters in quoted text such as `0" unidades"` turn numbers into dates.

Cells should show what a spreadsheet shows: the section for the value's sign, for zero, for text or for a condition like `[>=1000]`, with empty sections hiding the value. Quoted text and percent signs should stay in place, elapsed time should count past a day, and an m run before seconds should mean minutes. Built-in formats 37 to 40 and 46 should be recognised too.

The trouble starts in limpiarFormato. It turns the whole number format into one flat string: it stops at the first semicolon, drops everything in square brackets and removes quotes and backslashes while keeping the characters they protect. Everything after it works on that string, so the later steps cannot know that another section existed, that a bracket held an elapsed unit, or that a letter was literal text.

The lost sections are the most visible effect. With `#,##0.00;(#,##0.00)` and -1234.5, the present code keeps `#,##0.00` and hands the signed value to FormatFloat, so the cell reads -1,234.50. A spreadsheet shows (1,234.50). Zero sections are ignored in the same way, and text cells return celda.texto without looking at the format at all, so a text section never applies.

The lost quotes are worse, because they can change what kind of value is shown. `0" unidades"` becomes `0 unidades`, esFormatoFecha finds a d in it, and the number goes to fechaConFormato. For the value 5 that gives "0 uni4a4e0", because serial 5 is 4 January 1900 at midnight. Real date formats suffer too: `d" de "m` on 9 March 2026 gives "9 9e 3", since the d of the quoted word is read as a day.

The lost brackets break durations. `[h]:mm` is cleaned to `:mm`, and with no hour before it the mm run is taken as a month. A serial of 1.25, which is thirty hours, is shown as ":12", the month of 31 December 1899. I want 30:00 there.

So I replace the flat string with parsed sections. Each SeccionFormato holds two strings of equal length: texto, which is what limpiarFormato produces today for that section plus the letters of any elapsed unit in brackets, and codigo, which holds the lower-case codes with a null character wherever texto is literal. fechaConFormato already matches on a lower-case copy and copies literals from the original at the same index, so this pair fits the way it works. A list of typed tokens would also do, but it would mean rewriting the whole date loop for no further gain.

Elapsed units need a mark of their own, because `[h]` and `h` mean different things. Since codigo is otherwise lower case, upper-case H, M and S can stand for them without ambiguity. esFormatoFecha lowers each character before comparing, so it recognises them as they are, and the nulls of quoted text never match. The elapsed count comes from the same rounded seconds as the clock time, taken before the roll-over to the next day, so hours and minutes cannot disagree near midnight. A negative duration is formatted from its magnitude with a minus sign in front, because the clock time of a negative serial counts from the previous midnight.

Section choice goes in seccionPara. With two sections the first takes zero and positives and the second takes negatives; with three, the third takes what is neither positive nor negative. A last section containing `@`, or a fourth one, is for text and is left out for numbers, so `dd/mm/yyyy;@` keeps using its date section for every number. When a section can hold only negatives or zero by its rule, the value loses its sign, because the section writes its own parentheses or minus.

Conditions have to come along with this. If I went by sign alone, `[>=1000]#,##0;0` would show -5 as 5, which is worse than the present result. With the condition read, the second section takes everything below 1000, so it is not a section for negatives, and the sign stays. The same default rules fill in for sections that have no condition, so a single loop covers both cases.

Empty sections need care because an empty string has two meanings. A cell with no format must still show the plain number, as it does now. A section left empty beside others, as in `0;;`, hides the values it takes. The number of sections tells the two apart, so `0;;` shows nothing for -3 and for 0, while an empty formato still reaches numeroGeneral.

For numbers, I cut the section after its last digit placeholder, give the first part to FormatFloat and append the rest. Formato.h documents literal prefixes and suffixes, so the prefix can stay in the picture. For `0.0%` and 0.125 this makes the same call as today, `0.0` with 12.5, followed by the percent sign. The gain is in `(0.0%)`, where the sign now stays inside the parentheses instead of landing after them. The test for multiplying by 100 looks at codigo, so a quoted percent sign no longer scales the value.

Some sections have no digits to fill. `"-"??`, which accounting formats use for zero, should give a dash, so with a zero value and no `0` or `#` in the section the `?` placeholders are removed. Whatever has no placeholders left shows its text, with General or `@` replaced by the plain number. That also makes `General;-General` work, where the second section is a literal minus followed by the number.

Minutes and months share a letter, and marking quoted text could upset how they are told apart. Today a literal colon, as in `hh\:mm`, counts as a colon because the backslash is gone. I therefore let literal characters leave the hour flag alone and keep testing texto for the colon. I also look past literals and spaces for seconds, so `mm" min "ss` reads its first run as minutes. The consequence is that a plain `mm ss` also changes from month to minutes, which is the sensible reading.

In formatoIntegrado, ids 37 to 40 and 46 currently yield an empty string, so those cells show as General. They are the ids whose formats rely on a negative section or an elapsed hour, so they belong with this work. Since celda.formato now carries the string, a workbook that is read and then written again through formatoDe also keeps that format instead of losing it.

uHojaCalcCompras returns TextoVisible to its own callers, so a negative amount can now reach them as (1,234.50). That is what a spreadsheet shows, but I still have to check whether any of them parses that text as a number. Tests should pin -1234.5 with parentheses, zero and empty sections, a text section on a text cell and on a formula's string result, `[>=1000]` with -5, `0" unidades"` with 5, `d" de "m`, `[h]:mm` at 1.25 and at -0.5, and the unchanged results of `0.0%`, an empty format and `dd/mm/yyyy;@`.

@@ -3,7 +3,7 @@
  * and from files. LeerLibro picks the reader from the file's bytes: OLE files go to freexl, zip
  * files are told apart as xlsx or ods and read through orcus and ixion, then patched with xlsx
  * inline strings or the display texts an ods stores. TextoVisible turns a cell into the text a
- * spreadsheet would show, from a simplified reading of its number format. EscritorXlsx writes
+ * spreadsheet would show, from the number format section that suits its value. EscritorXlsx writes
  * through libxlsxwriter into a temporary file beside the destination, renamed into place only by
  * Guardar; GuardarLibroXlsx drives it for a whole LibroHojas. Failures surface as ErrorLibro with
  * a message for the user.
@@ -36,6 +36,7 @@
 #include <orcus/zip_archive_stream.hpp>
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <tuple>
@@ -109,17 +110,57 @@
     case 20: return QStringLiteral("h:mm");
     case 21: return QStringLiteral("h:mm:ss");
     case 22: return QStringLiteral("m/d/yyyy h:mm");
+    case 37: return QStringLiteral("#,##0_);(#,##0)");
+    case 38: return QStringLiteral("#,##0_);[Red](#,##0)");
+    case 39: return QStringLiteral("#,##0.00_);(#,##0.00)");
+    case 40: return QStringLiteral("#,##0.00_);[Red](#,##0.00)");
+    case 46: return QStringLiteral("[h]:mm:ss");
     case 49: return QStringLiteral("@");
     default: return QString();
     }
 }
 
-// First section, without colours, locale tags, quotes and escapes.
-QString limpiarFormato(const QString &formato)
-{
-    // Worked example: [Red]#,##0.00;"neg" becomes #,##0.00, 0.0_) becomes 0.0, and 0" kg" keeps
-    // its quoted text without quotes as 0 kg.
-    QString out;
+// One section of a number format. texto has no quotes, escapes or brackets; codigo has the same
+// length and tells what each character means: a code in lower case, a null where texto is literal,
+// or an upper-case H, M or S for the elapsed units written in brackets.
+struct SeccionFormato {
+    QString texto;
+    QString codigo;
+    QString operador;  // of a condition such as [>=100]; empty: none
+    double limite = 0;
+};
+
+// [h], [mm] and the like ask for elapsed time, and [>=100] sets the section's condition; colours
+// and locale tags leave nothing.
+void leerCorchete(const QString &marca, SeccionFormato &s)
+{
+    int k = 0;
+    while (k < marca.size() && QStringLiteral("<>=").contains(marca[k]))
+        ++k;
+    if (k > 0) {
+        bool esNumero = false;
+        const double limite = marca.mid(k).toDouble(&esNumero);
+        if (esNumero) {
+            s.operador = marca.left(k);
+            s.limite = limite;
+        }
+    } else if (!marca.isEmpty() && QStringLiteral("hms").contains(marca[0].toLower()) &&
+               marca.count(marca[0], Qt::CaseInsensitive) == marca.size()) {
+        s.texto += marca;
+        s.codigo += marca.toUpper();
+    }
+}
+
+// Every section of the format in its order; there is always at least one.
+std::vector<SeccionFormato> seccionesDe(const QString &formato)
+{
+    // Worked example: [Red]#,##0.00;"neg" gives the texts #,##0.00 and neg, 0.0_) gives 0.0, and
+    // 0" kg" gives 0 kg, whose last three characters are nulls in codigo.
+    std::vector<SeccionFormato> secciones(1);
+    auto literal = [&](QChar c) {
+        secciones.back().texto += c;
+        secciones.back().codigo += QChar(QChar::Null);
+    };
     bool comillas = false;
     for (int i = 0; i < formato.size(); ++i) {
         QChar c = formato[i];
@@ -127,36 +168,79 @@
             if (c == QLatin1Char('"'))
                 comillas = false;
             else
-                out += c;
+                literal(c);
             continue;
         }
         if (c == QLatin1Char('"')) {
             comillas = true;
         } else if (c == QLatin1Char(';')) {
-            break;
+            secciones.emplace_back();
         } else if (c == QLatin1Char('[')) {
             // An unclosed bracket ends the format there.
             int fin = formato.indexOf(QLatin1Char(']'), i);
             if (fin < 0)
                 break;
+            leerCorchete(formato.mid(i + 1, fin - i - 1), secciones.back());
             i = fin;
         } else if (c == QLatin1Char('\\') && i + 1 < formato.size()) {
             // A backslash copies the next character literally; a trailing backslash falls to the
             // last branch and is kept.
-            out += formato[++i];
+            literal(formato[++i]);
         } else if (c == QLatin1Char('_') || c == QLatin1Char('*')) {
             ++i;  // padding: skip the next character
         } else {
-            out += c;
-        }
-    }
-    return out;
+            secciones.back().texto += c;
+            secciones.back().codigo += c.toLower();
+        }
+    }
+    return secciones;
+}
+
+bool cumple(double valor, const QString &operador, double limite)
+{
+    if (operador == QLatin1String("<"))
+        return valor < limite;
+    if (operador == QLatin1String("<="))
+        return valor <= limite;
+    if (operador == QLatin1String(">"))
+        return valor > limite;
+    if (operador == QLatin1String(">="))
+        return valor >= limite;
+    if (operador == QLatin1String("<>"))
+        return valor != limite;
+    return valor == limite;
+}
+
+// The section a number is shown with. valor loses its sign when that section takes no positive
+// numbers, since such a section writes its own minus or parentheses.
+SeccionFormato seccionPara(const std::vector<SeccionFormato> &secciones, double &valor)
+{
+    // A fourth section, or a last one with @ after others, is only for text.
+    std::size_t n = std::min<std::size_t>(secciones.size(), 3);
+    if (n > 1 && n == secciones.size() && secciones.back().codigo.contains(QLatin1Char('@')))
+        --n;
+    for (std::size_t i = 0; i + 1 < n; ++i) {
+        // Without a condition, two sections split into >=0 and the rest, and three into >0, <0 and
+        // the rest; limite is 0 in that case.
+        QString operador = secciones[i].operador;
+        const double limite = secciones[i].limite;
+        if (operador.isEmpty())
+            operador = QLatin1String(i == 1 ? "<" : n == 2 ? ">=" : ">");
+        if (cumple(valor, operador, limite)) {
+            if (limite <= 0 && (operador == QLatin1String("<") || operador == QLatin1String("<=")))
+                valor = std::fabs(valor);
+            return secciones[i];
+        }
+        if (n == 2 && limite <= 0 && operador.startsWith(QLatin1Char('>')))
+            valor = std::fabs(valor);
+    }
+    return secciones[n - 1];
 }
 
 bool esFormatoFecha(const QString &f)
 {
-    // Any d, m, y, h or s in the cleaned format, in either case, makes it a date or time format:
-    // 0.00 is numeric, mm:ss is a time.
+    // Takes a section's codigo. Any d, m, y, h or s in it, in either case, makes it a date or time
+    // format: 0.00 is numeric, mm:ss is a time, and the letters of quoted text are nulls here.
     for (QChar c : f) {
         switch (c.toLower().unicode()) {
         case 'd': case 'm': case 'y': case 'h': case 's': return true;
@@ -166,21 +250,26 @@
     return false;
 }
 
-QString fechaConFormato(double serial, const QString &formato, bool fecha1904)
-{
+QString fechaConFormato(double serial, const SeccionFormato &seccion, bool fecha1904)
+{
+    // Codes are matched on codigo, while all other characters are copied from texto at the same
+    // index, so their case survives.
+    const QString &f = seccion.codigo;
+    // A negative elapsed time is its size after a minus sign: -0.5 with [h]:mm gives -12:00.
+    if (serial < 0 && (f.contains(QLatin1Char('H')) || f.contains(QLatin1Char('M')) || f.contains(QLatin1Char('S'))))
+        return QLatin1Char('-') + fechaConFormato(-serial, seccion, fecha1904);
     // The integer part gives the day and the fraction the time, rounded to whole seconds; a
     // fraction of 0.999999 rounds to 86400 seconds and becomes 00:00:00 of the next day.
     QDate fecha = FechaDeSerial(serial, fecha1904);
     double fraccion = serial - std::floor(serial);
     int segundos = static_cast<int>(std::lround(fraccion * 86400.0));
+    // Seconds since serial 0, for the elapsed units: 1.25 gives 108000, which is 30 hours.
+    const qint64 transcurridos = static_cast<qint64>(std::floor(serial)) * 86400 + segundos;
     if (segundos >= 86400) {
         fecha = fecha.addDays(1);
         segundos = 0;
     }
     QTime hora = QTime(0, 0).addSecs(segundos);
-    // Letters are matched on a lower-case copy, while literal characters are copied from the
-    // original at the same index, so their case survives.
-    const QString f = formato.toLower();
     bool ampm = f.contains(QLatin1String("am/pm"));
     QString out;
     bool ultimaFueHora = false;
@@ -199,11 +288,15 @@
             ultimaFueHora = false;
             break;
         case 'm': {
-            // An m run means minutes when it follows an hour or precedes a colon, and a month
-            // otherwise: in dd/mm/yyyy hh:mm the first mm is followed by a slash and gives the
-            // month, the second comes after hh: and gives minutes.
-            bool minutos = ultimaFueHora || f.mid(i + n).trimmed().startsWith(QLatin1Char(':')) ||
-                           f.mid(i + n).startsWith(QLatin1String(":s"));
+            // An m run means minutes when it follows an hour or precedes a colon or seconds, and a
+            // month otherwise: in dd/mm/yyyy hh:mm the first mm is followed by a slash and gives
+            // the month, the second comes after hh: and gives minutes. Literal text and spaces may
+            // stand before the seconds, as in mm" min "ss.
+            int sig = i + n;
+            while (sig < f.size() && (f[sig].isNull() || f[sig] == QLatin1Char(' ')))
+                ++sig;
+            bool minutos = ultimaFueHora || (sig < f.size() && f[sig] == QLatin1Char('s')) ||
+                           seccion.texto.mid(i + n).trimmed().startsWith(QLatin1Char(':'));
             if (minutos && n <= 2)
                 out += n == 1 ? QString::number(hora.minute()) : hora.toString(QStringLiteral("mm"));
             else
@@ -221,6 +314,10 @@
             break;
         }
         case 's': out += n == 1 ? QString::number(hora.second()) : hora.toString(QStringLiteral("ss")); ultimaFueHora = false; break;
+        // Elapsed units hold the whole time, padded to the letters in the brackets.
+        case 'H': out += QStringLiteral("%1").arg(transcurridos / 3600, n, 10, QLatin1Char('0')); ultimaFueHora = true; break;
+        case 'M': out += QStringLiteral("%1").arg(transcurridos / 60, n, 10, QLatin1Char('0')); ultimaFueHora = false; break;
+        case 'S': out += QStringLiteral("%1").arg(transcurridos, n, 10, QLatin1Char('0')); ultimaFueHora = false; break;
         case 'a':
             // Only the full am/pm marker is special; a lone a falls through and is copied as text.
             if (f.mid(i, 5) == QLatin1String("am/pm")) {
@@ -230,10 +327,10 @@
             }
             [[fallthrough]];
         default:
-            out += formato.mid(i, n);
-            // A colon leaves the hour flag as it was and a space keeps it set, so h m reads its m
-            // as minutes while h/m reads it as a month.
-            if (c != QLatin1Char(':'))
+            out += seccion.texto.mid(i, n);
+            // A colon or literal text leaves the hour flag as it was and a space keeps it set, so
+            // h m reads its m as minutes while h/m reads it as a month.
+            if (c != QLatin1Char(':') && !c.isNull())
                 ultimaFueHora = ultimaFueHora && c == QLatin1Char(' ');
         }
         i += n;
@@ -248,6 +345,58 @@
     if (std::isfinite(v) && std::fabs(v) < 1e15 && v == std::floor(v))
         return QString::number(static_cast<qint64>(v));
     return QString::number(v, 'g', 15);
+}
+
+// The section's text with valor in place of its General or @ mark; a section with neither gives
+// its text alone.
+QString conMarca(const SeccionFormato &s, const QString &valor)
+{
+    for (const QLatin1String marca : {QLatin1String("general"), QLatin1String("@")}) {
+        const int i = s.codigo.indexOf(marca);
+        if (i >= 0)
+            return s.texto.left(i) + valor + s.texto.mid(i + marca.size());
+    }
+    return s.texto;
+}
+
+// Text goes through the fourth section, or through a last one with @; any other format leaves it
+// as it is.
+QString textoConFormato(const QString &texto, const QString &formato)
+{
+    const std::vector<SeccionFormato> secciones = seccionesDe(formato);
+    if (secciones.size() > 3)
+        return conMarca(secciones[3], texto);
+    if (secciones.back().codigo.contains(QLatin1Char('@')))
+        return conMarca(secciones.back(), texto);
+    return texto;
+}
+
+QString numeroConFormato(double valor, SeccionFormato s)
+{
+    // A zero fills no ? placeholder, so without 0 or # they are taken out: the "-"?? of accounting
+    // formats shows a dash.
+    if (valor == 0 && !s.codigo.contains(QLatin1Char('0')) && !s.codigo.contains(QLatin1Char('#'))) {
+        for (int i = s.codigo.size() - 1; i >= 0; --i) {
+            if (s.codigo[i] == QLatin1Char('?')) {
+                s.texto.remove(i, 1);
+                s.codigo.remove(i, 1);
+            }
+        }
+    }
+    // fin ends up just after the last digit placeholder, with any point or comma that follows it.
+    int fin = s.codigo.size();
+    while (fin > 0 && !QStringLiteral("0#?").contains(s.codigo.at(fin - 1)))
+        --fin;
+    if (fin == 0)
+        return conMarca(s, numeroGeneral(valor));
+    while (fin < s.codigo.size() && QStringLiteral(".,").contains(s.codigo.at(fin)))
+        ++fin;
+    // Worked example: 0.125 with (0.0%) hands 12.5 and (0.0 to FormatFloat and appends the rest,
+    // %); the product is taken in long double, and a quoted percent sign does not ask for it.
+    long double v = valor;
+    if (s.codigo.contains(QLatin1Char('%')))
+        v *= 100;
+    return FormatFloat(s.texto.left(fin), v) + s.texto.mid(fin);
 }
 
 } // namespace
@@ -261,33 +410,28 @@
         return celda.textoMostrado;
     switch (celda.tipo) {
     case CeldaLibro::Tipo::Vacia: return QString();
-    case CeldaLibro::Tipo::Texto: return celda.texto;
+    case CeldaLibro::Tipo::Texto: return textoConFormato(celda.texto, celda.formato);
     // Booleans are shown with Spanish words, whatever the format.
     case CeldaLibro::Tipo::Booleano: return celda.numero != 0 ? QStringLiteral("VERDADERO") : QStringLiteral("FALSO");
     case CeldaLibro::Tipo::Formula:
-        // A formula without a cached result shows nothing; a string result is shown as is, and a
-        // numeric one falls through to the number formatting below.
+        // A formula without a cached result shows nothing; a string result is shown like a text
+        // cell, and a numeric one falls through to the number formatting below.
         if (!celda.conResultado)
             return QString();
         if (!celda.textoResultado.isNull())
-            return celda.textoResultado;
+            return textoConFormato(celda.textoResultado, celda.formato);
         break;
     case CeldaLibro::Tipo::Numero: break;
     }
-    const QString f = limpiarFormato(celda.formato);
-    // Empty, General and text (@) formats all show the plain number.
-    if (f.isEmpty() || f.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0 || f == QLatin1String("@"))
-        return numeroGeneral(valor);
-    if (esFormatoFecha(f))
-        return fechaConFormato(valor, f, fecha1904);
-    // Worked example: 0.125 with 0.0% hands 12.5 and 0.0 to FormatFloat and appends the percent
-    // sign; the product is taken in long double.
-    if (f.contains(QLatin1Char('%'))) {
-        QString sinPorcentaje = f;
-        sinPorcentaje.remove(QLatin1Char('%'));
-        return FormatFloat(sinPorcentaje, static_cast<long double>(valor) * 100) + QLatin1Char('%');
-    }
-    return FormatFloat(f, valor);
+    const std::vector<SeccionFormato> secciones = seccionesDe(celda.formato);
+    const SeccionFormato s = seccionPara(secciones, valor);
+    // An empty format shows the plain number, but a section left empty beside others hides the
+    // values it takes: 0;; shows only positive numbers.
+    if (s.texto.isEmpty())
+        return secciones.size() > 1 ? QString() : numeroGeneral(valor);
+    if (esFormatoFecha(s.codigo))
+        return fechaConFormato(valor, s, fecha1904);
+    return numeroConFormato(valor, s);
 }
 
 // --- reading ----------------------------------------------------------------
